A page's sound with more than two channels loses part of its content offline: only the first two channels reach the output, so a voice on the centre channel of a 5.1 WAV is silent. Such a sound should be folded into stereo, using the speaker positions the file declares or, failing that, the usual WAV order for three to eight channels. The low-frequency channel may stay out. The fold must not exceed full scale, even if that makes the front channels quieter than today. Mono and stereo sounds must come out exactly as now, as must sounds whose channels cannot be placed.

The loss happens in fill, where each frame read by sf_readf_float is reduced to two samples before it reaches the resampler. The left sample is s[0], and the right sample is s[1] when info.channels is above 1, or s[0] again for mono. The comment there says outright that channels past the second are ignored. For mono and stereo this is exactly right, but for anything wider it throws content away without any sign of it.

The most common wide file is probably 5.1, whose WAV order is front left, front right, centre, low frequency, rear left, rear right. Dialogue usually sits on the centre. Take a frame with 0.5 on the centre and 0 elsewhere: the present lines write 0 and 0 to input, so a narration on that channel is simply absent. open still returns true for such a file, so the caller gets no warning either.

One option is to hand the resampler the file's real channel layout and let it do the matrixing. At present swr_alloc_set_opts2 gets the same stereo layout for both input and output, and that call would have to vary with the file. I prefer not to do that, because the library's own rules for mono and for overall level would then decide the result, and mono here has a fixed meaning: a full-strength copy on both sides. Folding before the resampler leaves its setup alone and keeps input as interleaved stereo.

So the fold becomes a small table with a left and a right gain for each channel, worked out once when the sound is opened and kept in State as gains. fill then calls a helper, toStereo, for each frame. An empty table means that the first two channels are taken as they are, and toStereo does that with the same two assignments as before. Mono and stereo always get the empty table, so their samples are not even multiplied by 1, and an odd value in one stereo channel cannot leak into the other through a multiplication by 0.

To know which channel is which, I ask libsndfile with SFC_GET_CHANNEL_MAP_INFO, which fills one int per channel when the header carries a speaker mask. That is better than going by the count alone, because two files with four channels can mean different things: one may be front and rear pairs, the other left, right, centre and rear centre. The buffer size passed has to match the channel count exactly, so it is computed from the vector itself.

Not every file declares positions, and a mask may name fewer speakers than there are channels. If the command does not return SF_TRUE, or if any entry is SF_CHANNEL_MAP_INVALID, I disregard the map as a whole and use the usual WAV order for the count. Mixing half a map with guesses would be harder to predict than either source alone. The order is defined for three to eight channels. Three channels without a mask are the least certain case, since some programs put low frequency third, but reading it as the centre avoids dropping a voice, which is the very fault being addressed.

The gains follow common downmix practice. Front left and right count fully on their own side. The centre goes to both sides at about 0.7071, which keeps its power when it is split in two. Side, rear and top left or right channels go to their own side at the same 0.7071, and so do the speakers just beside the centre. A rear or top centre channel goes to both sides at 0.5. The low-frequency channel gets zero, since small speakers cannot reproduce it and adding it mostly eats headroom.

Adding channels raises the peak, so the level needs a decision. For 5.1 the unscaled gains of one side add up to 1 + 0.7071 + 0.7071, about 2.4142, and a loud file could reach more than twice full scale. The result is then added to whatever else the caller's buffers hold. I therefore divide every gain by the larger of the two side sums. With one divisor for both sides the balance is kept, and a frame whose samples all lie within full scale cannot leave it during the fold.

The cost is that the front channels of a wide file become quieter than they are now. In 5.1 their gain drops from 1 to about 0.4142, so a file that uses only its front pair plays softer. Clamping instead would keep that level but distort loud passages, and scaling by the measured peak would need a pass over the whole sound first. A fixed gain is predictable and works chunk by chunk, which suits a loop that reads kReadFrames at a time.

With the new lines, the frame with 0.5 on the centre gives 0.5 times 0.2929, about 0.146, on both sides instead of 0. For a four-channel file without a mask, the sum per side is 1.7071, so the front gain is about 0.5858 and the rear gain about 0.4142. A frame with 0.5 on front left and 0.5 on rear left gives 0.5 on the left, the same figure as today, but now the rear channel contributes to it. If only front left holds 0.5, the left becomes about 0.293.

Some sounds still cannot be placed. A file with more than eight channels and no usable map has no usual order, and an ambisonic map names components that belong to neither side. In both cases the side sums are 0, and stereoGains returns the empty table before it divides. That avoids a division by zero and leaves such a sound with its first two channels, as it has now, rather than silence.

Timing is not affected. toStereo writes exactly two floats for each frame, input is still sized as got times 2, and swr_get_out_samples is still asked about got frames. The callers that plan pages take their lengths from soundSeconds, which is a separate matter of frames over rate, so a planned duration and the played sound should agree just as they do today.

The table is built in open straight after the check that state->file is set, because the map can only be read from an open handle. It adds no new way to fail: a missing map leads to the usual order, and a missing order leads to the first two channels. The summary at the top of the file also has to mention the fold, since it now describes a step that comes between libsndfile and libswresample.

A test should pin down a 5.1 WAV with a constant signal on the centre only, written at the output rate, and expect equal, non-zero sides of about 0.2929 times the input away from the ends. A second case with every channel at full scale should stay at about 1, allowing for rounding. A low-frequency-only file should stay silent. Mono and stereo files should give the same samples as before, and a file whose mask orders the speakers differently from the usual order would show that the declared positions win.

@@ -1,7 +1,8 @@
 /*
  * Plays a page's sound offline. The media layer admits the file, libsndfile reads the admitted
- * bytes from memory through the callbacks below, and libswresample turns them into planar stereo
- * float at the output rate. soundSeconds opens the sound only to read its frame count and rate.
+ * bytes from memory through the callbacks below, fill brings each frame to two channels (folding
+ * a wider sound by the gains stereoGains gives), and libswresample turns those into planar float
+ * at the output rate. soundSeconds opens the sound only to read its frame count and rate.
  * SoundReader keeps a State that owns the decoder, the resampler and the buffers. Each mixInto
  * tops those buffers up through fill, adds them to the caller's, and closes the reader once the
  * resampler is drained and every sample has been used.
@@ -82,6 +83,91 @@
     return f;
 }
 
+// What one channel of a sound adds to each side of the stereo.
+struct SideGains {
+    float left = 0;
+    float right = 0;
+};
+
+// The gains of a channel at a libsndfile position, before they are scaled together.
+SideGains gainsAt(int position) {
+    constexpr float kHalfPower = 0.70710678f;
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT: return {1, 0};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT: return {0, 1};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER: return {kHalfPower, kHalfPower};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT: return {kHalfPower, 0};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return {0, kHalfPower};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER: return {0.5f, 0.5f};
+    // The low-frequency channel is left out, and ambisonic components belong to no side.
+    default: return {};
+    }
+}
+
+// The order WAV files use when they do not say where their channels belong; empty when the count
+// has no usual order.
+std::vector<int> usualPositions(int channels) {
+    constexpr int fl = SF_CHANNEL_MAP_FRONT_LEFT, fr = SF_CHANNEL_MAP_FRONT_RIGHT;
+    constexpr int fc = SF_CHANNEL_MAP_FRONT_CENTER, lfe = SF_CHANNEL_MAP_LFE;
+    constexpr int rl = SF_CHANNEL_MAP_REAR_LEFT, rr = SF_CHANNEL_MAP_REAR_RIGHT;
+    constexpr int sl = SF_CHANNEL_MAP_SIDE_LEFT, sr = SF_CHANNEL_MAP_SIDE_RIGHT;
+    switch (channels) {
+    case 3: return {fl, fr, fc};
+    case 4: return {fl, fr, rl, rr};
+    case 5: return {fl, fr, fc, rl, rr};
+    case 6: return {fl, fr, fc, lfe, rl, rr};
+    case 7: return {fl, fr, fc, lfe, SF_CHANNEL_MAP_REAR_CENTER, sl, sr};
+    case 8: return {fl, fr, fc, lfe, rl, rr, sl, sr};
+    default: return {};
+    }
+}
+
+// The gains that fold a sound of more than two channels into stereo, one entry per channel. Empty
+// when the first channels are to be taken as they are: for mono and stereo, and for a sound whose
+// channels cannot be placed.
+std::vector<SideGains> stereoGains(SNDFILE* file, int channels) {
+    if (channels <= 2) return {};
+    std::vector<int> positions(channels);
+    const int size = int(positions.size() * sizeof(int));
+    const bool mapped =
+        sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), size) == SF_TRUE;
+    // A map that leaves a channel without a position is not trusted for the others either.
+    if (!mapped || std::find(positions.begin(), positions.end(), int(SF_CHANNEL_MAP_INVALID)) !=
+                       positions.end())
+        positions = usualPositions(channels);
+    std::vector<SideGains> gains;
+    float left = 0, right = 0;
+    for (int position : positions) {
+        gains.push_back(gainsAt(position));
+        left += gains.back().left;
+        right += gains.back().right;
+    }
+    const float most = std::max(left, right);
+    if (most <= 0) return {};
+    // One divisor for both sides keeps the balance, and full scale on every channel stays full
+    // scale.
+    for (SideGains& g : gains) {
+        g.left /= most;
+        g.right /= most;
+    }
+    return gains;
+}
+
 } // namespace
 
 std::optional<double> soundSeconds(const std::filesystem::path& file, int outputRate,
@@ -99,6 +185,7 @@
     Memory memory;
     SNDFILE* file = nullptr;
     SF_INFO info{};
+    std::vector<SideGains> gains; // from stereoGains; empty takes the first channels as they are
     SwrContext* resampler = nullptr;
     bool drained = false;
     std::vector<float> input;       // interleaved stereo at the file's rate
@@ -120,12 +207,8 @@
             std::vector<float> raw(std::size_t(kReadFrames) * info.channels);
             const sf_count_t got = sf_readf_float(file, raw.data(), kReadFrames);
             input.resize(std::size_t(got) * 2);
-            for (sf_count_t i = 0; i < got; ++i) {
-                const float* s = &raw[std::size_t(i) * info.channels];
-                input[2 * i] = s[0];
-                // A mono sound is copied to both sides; channels past the second are ignored.
-                input[2 * i + 1] = info.channels > 1 ? s[1] : s[0];
-            }
+            for (sf_count_t i = 0; i < got; ++i)
+                toStereo(&raw[std::size_t(i) * info.channels], &input[2 * i]);
             // swr's estimate of the output for got input frames, with 16 to spare.
             const int room = swr_get_out_samples(resampler, int(got)) + 16;
             // Compacting must come before at is taken, since it shifts the samples that are still
@@ -147,6 +230,22 @@
             if (got <= 0 && made <= 0) drained = true;
         }
     }
+    // Brings one frame of the file, s, to the two samples at out.
+    void toStereo(const float* s, float* out) const {
+        if (gains.empty()) {
+            out[0] = s[0];
+            // A mono sound is copied to both sides.
+            out[1] = info.channels > 1 ? s[1] : s[0];
+            return;
+        }
+        float l = 0, r = 0;
+        for (std::size_t c = 0; c < gains.size(); ++c) {
+            l += s[c] * gains[c].left;
+            r += s[c] * gains[c].right;
+        }
+        out[0] = l;
+        out[1] = r;
+    }
     void compact() {
         left.erase(left.begin(), left.begin() + std::ptrdiff_t(used));
         right.erase(right.begin(), right.begin() + std::ptrdiff_t(used));
@@ -164,6 +263,7 @@
     auto state = std::make_unique<State>();
     state->file = openSound(file, outputRate_, state->memory, state->info, why);
     if (!state->file) return false;
+    state->gains = stereoGains(state->file, state->info.channels);
     AVChannelLayout stereo;
     av_channel_layout_default(&stereo, 2);
     // The input is interleaved float at the file's rate and the output is planar float at
